When a shining spike is put on the tray, SetDefaultMaterial leaves its outline pulsing for another 200 ms. The outline then vanishes in one frame, at whatever strength the pulse had reached. The shine routine also keeps writing outline values into the plain material afterwards.

Please make the outline of an active, shining spike fade smoothly to nothing over that same wait. The plain material should still arrive after 200 ms, and any shine still running then should end. EnableShine and DisableShine must still take effect if they are called during the fade.

SetDefaultMaterial does one thing today: it starts the PutDefaultMaterial continuation. That continuation waits kDefaultMaterialDelay, which is 0.2 s of real time, checks that the engine, the spike and its picture still exist, and calls SetMaterial with defaultSpiteMaterial. Neither function touches shineRoutine, so a shine that is running at the call keeps running through the wait and past the material change.

This has two consequences. The first is visible: the outline disappears at an arbitrary point of its swing. The second is hidden: OutlineShine runs until it is stopped, so it goes on setting the outline colour and alpha on the plain material every frame. With a "Sprites/Default" material the drawing ignores those properties, but the work is wasted, and it would overwrite the authored values if defaultSpiteMaterial itself had an outline.

Take a spike whose shine coefficient is 1.0 and falling, with frames of 0.05 s and the default TRASH_MIGATE_TIME of 0.4. The coefficient moves by 0.125 per frame, so the alpha goes 0.875, 0.75, 0.625, and on the fourth frame the plain material replaces an outline that is still at about half strength. With a linear fade over the wait, the same start gives 0.75, 0.5, 0.25 and then 0 on the frame of the change. At 60 frames per second each step is about a twelfth of the starting alpha, so the last visible step is small.

The simplest alternative is to call DisableShine at the start of SetDefaultMaterial. That would stop the writes, but it only moves the sudden cut to the beginning of the wait. Another option is to put the fade inside PutDefaultMaterial, replacing its single wait with a loop over frames. I prefer to leave that wait alone, because it decides when the plain material arrives, and that moment should not depend on how a fade loop rounds its frames. The continuation also has no owner, so it runs even while the spike is inactive, and the material change needs exactly that.

So the fade becomes its own routine, FadeOutline, started with StartRoutine and kept in shineRoutine. Sharing that handle is the important choice. The picture has one routine driving its outline at a time, and the existing calls already stop whatever the handle holds. An EnableShine during the fade therefore ends the fade and starts a new shine, and a DisableShine ends it and puts the outline at rest. A second handle would need a new member and matching stops in both functions.

FadeOutline reads the alpha from the picture's own material when it starts and scales it down by the share of the wait that is left. It leaves the colour as it is. SetOutlineShine would not fit here, because it derives colour and alpha from the same coefficient, so the outline would shift towards the start colour while fading. Progress comes from realtimeSinceStartup, since the material change also waits on the real-time clock; counting game time could leave the two out of step. The picture is held through a Ref and tested after each NextFrame, as it may be destroyed in between.

A few cases need care. A spike that has never shone has shineStarted_ false and starts no fade. One whose outline is already at alpha 0 leaves FadeOutline at once. An inactive spike cannot own a routine, so it skips the fade and still gets its material through the continuation. If one frame takes 0.3 s, the raw share left would be negative (1 - 0.3 / 0.2 is -0.5), so it is clamped to 0 and the loop ends there. A repeated SetDefaultMaterial starts a new fade from the current alpha, so the outline does not jump back up.

PutDefaultMaterial also has to stop shineRoutine just before SetMaterial. This covers a shine restarted during the wait, and a fade that is still one frame from its end because of rounding. It does change something a caller could observe: a shine enabled within those 200 ms no longer reports as running once the plain material is on. I think that is right, since it would have no outline to drive. The comment in EnableShine speaks of two shines and has to cover a fade as well.

A test should start a shine, step until the alpha is clearly above 0, call SetDefaultMaterial and check that the alpha only falls while the shader is still the outline one. After 0.2 s it should find the default material and shineRoutine not running. Further cases should call EnableShine and DisableShine halfway through the fade, and deactivate the spike during the wait to confirm that the plain material still arrives.

@@ -1,12 +1,18 @@
 /*
  * Controls how one spike is drawn by changing the material, shader parameters and sorting of its
  * picture. Creation installs the outline material, and the shine then runs as a routine kept in
- * shineRoutine, so starting and stopping go through that one handle. The final change to the plain
- * material is a separate delayed continuation that finds the spike again through a Ref.
+ * shineRoutine, so starting and stopping go through that one handle. The fade that ends the outline
+ * on the tray uses the same handle, so only one routine drives the outline at a time. The final
+ * change to the plain material is a separate delayed continuation that finds the spike again
+ * through a Ref.
  */
 #include "operations/twezzer_target.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "operations/outline_shine.h"
 #include "shell/game_settings.h"
@@ -17,7 +23,27 @@
 
 namespace {
 
+// Real time from SetDefaultMaterial to the plain material; the outline fades out over the same time.
 constexpr double kDefaultMaterialDelay = 0.2;
+
+// Takes the outline alpha from its present value down to 0; the outline colour stays as it is.
+engine::Routine FadeOutline(engine::Ref<engine::SpriteRenderer> picture) {
+    if (!picture) co_return;
+    const std::string& alphaParameter = shell::GameSettings::Get().OUTLINE_SHADER_ALPHA_PARAMETER;
+    const float startAlpha = picture->material().GetFloat(alphaParameter);
+    if (startAlpha <= 0) co_return;
+    // The material change waits on the real-time clock, so the fade is measured on it too.
+    const double startTime = engine::Time::Get().realtimeSinceStartup;
+    double elapsed = 0;
+    while (elapsed < kDefaultMaterialDelay) {
+        co_await engine::NextFrame();
+        if (!picture) co_return;
+        elapsed = engine::Time::Get().realtimeSinceStartup - startTime;
+        // A long frame may pass the end of the fade; the alpha never goes below 0.
+        const double left = std::max(0.0, 1.0 - elapsed / kDefaultMaterialDelay);
+        picture->material().SetFloat(alphaParameter, startAlpha * static_cast<float>(left));
+    }
+}
 
 engine::Routine PutDefaultMaterial(engine::Ref<TwezzerTarget> spike) {
     co_await engine::WaitRealtime(kDefaultMaterialDelay);
@@ -25,6 +51,9 @@
     // The engine, the spike or its picture may be gone after the wait, so all of them are tested
     // here and not before it.
     if (!engine || !engine->isRunning() || !spike || !spike->targetSpriteRenderer) co_return;
+    // A shine started during the wait, or the last step of the fade, must not write to the plain
+    // material.
+    spike->shineRoutine.Stop();
     spike->targetSpriteRenderer->SetMaterial(spike->defaultSpiteMaterial);
 }
 
@@ -59,8 +88,8 @@
 
 void TwezzerTarget::EnableShine() {
     if (!gameObject()->activeInHierarchy() || !targetSpriteRenderer) return;
-    // The old routine is stopped before its handle is replaced; otherwise two shines would drive
-    // the same picture.
+    // The old routine, a shine or a fade, is stopped before its handle is replaced; otherwise two
+    // routines would drive the same picture.
     shineRoutine.Stop();
     shineRoutine = StartRoutine(OutlineShine(targetSpriteRenderer, {startOutlineColor, endOutlineColor}));
     shineStarted_ = true;
@@ -80,6 +109,15 @@
     targetSpriteRenderer->sortingOrder = sortingOrder;
 }
 
-void TwezzerTarget::SetDefaultMaterial() { engine::StartContinuation(PutDefaultMaterial(this)); }
+void TwezzerTarget::SetDefaultMaterial() {
+    // The outline fades out while the plain material is awaited. The fade takes over the shine's
+    // handle, so a later EnableShine or DisableShine ends it. A spike that has never shone has no
+    // outline to fade, and an inactive one cannot run the routine.
+    if (shineStarted_ && targetSpriteRenderer && gameObject()->activeInHierarchy()) {
+        shineRoutine.Stop();
+        shineRoutine = StartRoutine(FadeOutline(targetSpriteRenderer));
+    }
+    engine::StartContinuation(PutDefaultMaterial(this));
+}
 
 }  // namespace operations
